The bounded and unbounded memory cases of the artwork benchmark each spell out the same closing calculation of RSS, heap in use and free heap gained. Their figures are printed to be compared, so that calculation should exist once and the two cases cannot drift apart. The reported figures must keep their meaning.

Both memory cases end in the same four statements: `rss_mb` is the current RSS minus `before`, `heap_mb` and `heap_free_mb` are the current heap minus `heap_before`, and `ok` becomes true. The two results are only useful next to each other. If someone corrects a subtraction or adds a heap figure in one case and misses the other, the comparison becomes wrong without any error. The copies also call `heap()` twice, so heap in use and free heap come from two separate readings.

I move the four statements into one helper that takes the figures and the two starting readings. I considered a wrapper that also takes the starting readings and runs the case's loop as a callback. However, `before` is also needed inside the loops, where `peak_rss_mb` is updated at every step, so a wrapper would have to pass it back in. A plain function called at the end leaves the loops alone.

The position of the call matters. It has to come before `app.artwork_textures.clear()` in the bounded case and before `kept.clear()` in the unbounded one, because otherwise the figures would describe a heap whose textures are already released. The comment on the helper says so. I also keep the order of the readings, RSS first and then the heap. The helper reads the heap once and takes both differences from that reading. Nothing is allocated between the two present calls, so the values should be the same.

Take an RSS of 40 MB before and 70 MB at the end, with heap in use going from 5 to 25 MB and free heap from 1 to 3 MB. The present lines give `rss_mb` 30, `heap_mb` 20 and `heap_free_mb` 2, and the helper gives the same three values. If free heap shrinks from 3 to 1 MB, both give -2, since nothing clamps the difference. Real readings vary with the machine, so a test could only pin down this arithmetic and that `ok` is true after either case.

@@ -366,6 +366,17 @@
     return figures;
 }
 
+// Completes the figures of a run with what it gained since the two readings taken before it. Called
+// while the run's textures are still held.
+void finish_figures(MemoryFigures& figures, const Heap& heap_before, double rss_before)
+{
+    figures.rss_mb = rss_mb() - rss_before;
+    const Heap heap_now = heap();
+    figures.heap_mb = heap_now.in_use_mb - heap_before.in_use_mb;
+    figures.heap_free_mb = heap_now.free_mb - heap_before.free_mb;
+    figures.ok = true;
+}
+
 MemoryFigures bounded_memory(tk::Context& context, tk::WindowState& window)
 {
     MemoryFigures figures;
@@ -383,10 +394,7 @@
             figures.within = figures.within && window.textures.resident_bytes() <= BUDGET;
             figures.peak_rss_mb = std::max(figures.peak_rss_mb, rss_mb() - before);
         }
-    figures.rss_mb = rss_mb() - before;
-    figures.heap_mb = heap().in_use_mb - heap_before.in_use_mb;
-    figures.heap_free_mb = heap().free_mb - heap_before.free_mb;
-    figures.ok = true;
+    finish_figures(figures, heap_before, before);
     app.artwork_textures.clear();
     app.ui_context.reset();
     window.textures.flush_deletions();
@@ -407,10 +415,7 @@
         figures.peak_bytes = std::max(figures.peak_bytes, window.textures.resident_bytes());
         figures.peak_rss_mb = std::max(figures.peak_rss_mb, rss_mb() - before);
     }
-    figures.rss_mb = rss_mb() - before;
-    figures.heap_mb = heap().in_use_mb - heap_before.in_use_mb;
-    figures.heap_free_mb = heap().free_mb - heap_before.free_mb;
-    figures.ok = true;
+    finish_figures(figures, heap_before, before);
     kept.clear();
     window.textures.flush_deletions();
     return figures;
